The line reader refuses lines that it ought to accept. A line of exactly 64 MiB ends the command with the message that it is longer than 64 MiB, and on the first line a byte order mark counts towards the length, so even a slightly shorter line fails. Lines of up to and including 64 MiB should be read, counting neither line feed nor mark, and longer ones should be refused with the present message. Also, making room for a long line should no longer copy a nearly full buffer just to gain a few bytes while the buffer can still grow.

The limit on line length is enforced in `Fill`, and only as a side effect of the buffer size. When the buffer is full and `begin` is 0, `Fill` doubles the buffer as long as its size is below `kLongestLine`, and otherwise it throws. The text of the message speaks about the line, but the condition is about the buffer, and the two are not the same thing.

The buffer has to hold the line feed as well as the line. Since `kLongestLine` is 1 << 26, or 67108864, a line of exactly 67108864 bytes fills the whole buffer before its line feed can be read. The next call of `Fill` finds no bytes to drop and no permission to grow, so it reports a line "longer than 64 MiB" that is exactly 64 MiB long. The same line at the end of the input, without a line feed, fails too, because `Fill` throws before `read` can return 0.

On the first line it is a little worse. `Next` strips the byte order mark only after the line is complete, so its three bytes take up room in the buffer. A mark followed by 67108861 bytes of text already fills 67108864 bytes, and that line is refused although it is three bytes shorter than the limit.

The second weakness is in how room is made. If `begin` is not 0, `Fill` moves the unread bytes to the front, however little that gains. The comment there gives the example itself: with `begin` at 100, only 100 bytes become free. In a full buffer of 262144 bytes, that means moving 262044 bytes, after which `read` may deliver 100 bytes at most. If the line feed is still missing then, the buffer is full with `begin` at 0, and `resize` copies everything once more.

I want to separate the two concerns. The buffer gets its own bound, `kLargestBuffer`, which is the size of the mark plus `kLongestLine` plus one byte for the line feed, so 67108868 bytes. If that much is unread without a line feed, the line is too long whether it starts with a mark or not: even after the mark is taken off, 67108865 bytes remain. So `Fill` can still throw there without knowing anything about marks.

A larger buffer alone would make the limit loose, though. A line of 67108865 bytes without a mark now fits together with its line feed, so `Next` has to compare the length itself. It does so after stripping the mark, and it throws if more than `kLongestLine` bytes are left. Simply raising the buffer bound without this check would let lines of up to three bytes over the limit through, which would only move the inaccuracy elsewhere.

Stripping the mark before looking for the line feed is the other obvious way, but I decide against it. An input that consists of nothing but a mark yields one empty line today, because `begin` and `end` differ when the input ends. If the mark were consumed earlier, that line would disappear. Deciding early would also require waiting for enough bytes to recognise the mark. Keeping it in the buffer until the line is complete avoids both questions.

The check in `Next` comes before `text`, `bytesRead` or `number` is changed. I put the line into a local `line`, strip the mark when `number` is still 0, compare the length, and only then set `text`, advance `begin` and `bytesRead`, and increment `number`. A refused line therefore leaves `text` and `number` as they were, as happens when `Fill` throws. In both places the refused line is `number + 1`, and a shared helper, `LineTooLong`, keeps the two messages identical. `taken` is still computed from the full size, so `bytesRead` goes on counting the mark and the line feed.

For making room, a free function `MakeRoom` takes the buffer and both positions by reference, since a new member function would have to be declared in the header. If the unread bytes take up more than half of the buffer and it can still grow, the function allocates a larger one and copies just those bytes into it. Otherwise it moves them to the front, if `begin` allows it. With `begin` at 100 and 262144 bytes in the buffer, the new buffer has 524288 bytes, 262044 bytes are copied once, and 262244 bytes are free for the next `read`. With `begin` at 200000, only 62144 bytes are unread, and they are moved within the same buffer as they are now.

Doubling has one awkward step near the bound. From 67108864 bytes, the buffer would grow by only four bytes, at the price of a second allocation of the same size and a full copy. `MakeRoom` therefore goes straight to `kLargestBuffer` as soon as the doubled size reaches `kLongestLine`, so a buffer of 33554432 bytes becomes one of 67108868 bytes. Once it has this size, unread bytes are moved to the front even if they take up more than half, because there is no other way left to gain room.

The price is some memory. A line that takes up more than half of the buffer can now cause growth where a move would just have been enough. That stays bounded: the buffer grows only while the unread part exceeds half of it, so apart from the jump at the top the result is less than four times that part, and it never exceeds `kLargestBuffer`, four bytes more than today's maximum. I consider this a fair exchange for not reading in tiny pieces.

For callers, the interface stays the same. The create, key sizes and value commands all loop on `Next`, and they probably need no changes, since a view still lasts only until the next call. What they can notice is that lines right at the limit now arrive instead of ending the command. `searched` in `Next` is relative to `begin`, so it remains correct whether the bytes are moved to the front or into another buffer.

Tests should pin down the boundary from both sides. A line of 67108864 bytes has to be returned in full with and without a line feed, and also behind a mark, while 67108865 bytes have to give `Trouble` with the present text and the right line number, again with and without a mark. An input of only a mark should still give one empty line. For `MakeRoom`, a short line followed by one of several hundred KiB, and then another short one, should come back byte for byte, with `BytesRead` equal to the size of the input at the end.

@@ -1,9 +1,11 @@
 /*
  * Reads lines from a file or standard input into a buffer and hands out views into it. Next looks
  * for a line feed in the unread bytes from `begin` to `end` and calls Fill for more. When the
- * buffer is full, Fill moves the unread bytes to the front or, if there are none to drop, doubles
- * the buffer up to kLongestLine. Since Fill may move or grow the buffer, a view lasts only until
- * the next call of Next.
+ * buffer is full, MakeRoom moves the unread bytes to the front or, if they take up more than half
+ * of it, to a larger buffer of up to kLargestBuffer bytes. Since the bytes may move, a view lasts
+ * only until the next call of Next. The length of a line is measured without its line feed and
+ * without the byte order mark; Next refuses what is longer than kLongestLine, and Fill gives up
+ * as soon as the largest buffer is full of a single line.
  */
 #include "tools/line_source.hpp"
 
@@ -30,6 +32,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The buffer grows no further than this: the longest line with a byte order mark before it and a
+/// line feed behind it. If it is full and has no line feed, the line is too long even without the
+/// mark.
+constexpr std::size_t kLargestBuffer = kByteOrderMark.size() + kLongestLine + 1;
+
+/// What to throw when line `number` of the input `name` is longer than kLongestLine.
+Trouble LineTooLong(std::string const& name, std::uint64_t number) {
+  return Trouble(fmt::format("{}, line {}: it is longer than {} MiB", name, number,
+                             kLongestLine >> 20));
+}
+
+/// Makes room at the end of a full buffer whose unread bytes lie from `begin` to `end`. False if
+/// there is none to be had: the buffer is at its largest and all of it is unread.
+bool MakeRoom(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  std::size_t const unread = end - begin;
+  if (unread > buffer.size() / 2 && buffer.size() < kLargestBuffer) {
+    // Moving that much within the buffer would gain little. The last step goes right to the
+    // largest size, so that no growth is for a few bytes only.
+    std::size_t const doubled = buffer.size() * 2;
+    std::vector<char> larger(doubled < kLongestLine ? doubled : kLargestBuffer);
+    std::memcpy(larger.data(), buffer.data() + begin, unread);
+    buffer.swap(larger);
+  } else if (begin != 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, unread);
+  } else {
+    return false;
+  }
+  begin = 0;
+  end = unread;
+  return true;
+}
+
 }  // namespace
 
 LineSource::LineSource(std::string const& path)
@@ -49,21 +83,10 @@
 }
 
 bool LineSource::Fill() {
-  // Room is made only when the buffer is full: with begin at 100, the unread bytes move to the
-  // front and 100 bytes become free.
-  if (end == buffer.size()) {
-    if (begin != 0) {
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-    } else if (buffer.size() < kLongestLine) {
-      buffer.resize(buffer.size() * 2);
-    } else {
-      // `number` is the last line given out, so the line being read is number + 1; the limit reads
-      // 64 MiB.
-      throw Trouble(fmt::format("{}, line {}: it is longer than {} MiB", name, number + 1,
-                                kLongestLine >> 20));
-    }
+  // Room is made only when the buffer is full.
+  if (end == buffer.size() && !MakeRoom(buffer, begin, end)) {
+    // `number` is the last line given out, so the line being read is number + 1.
+    throw LineTooLong(name, number + 1);
   }
   for (;;) {
     WaitForInput(descriptor);
@@ -80,8 +103,8 @@
 }
 
 bool LineSource::Next() {
-  // `searched` is relative to `begin`, so it stays valid after Fill moves the bytes, and bytes
-  // already searched are not searched again.
+  // `searched` is relative to `begin`, so it stays valid after MakeRoom moves the bytes to the
+  // front or to a larger buffer, and bytes already searched are not searched again.
   std::size_t searched = 0;
   char const* lineFeed = nullptr;
   for (;;) {
@@ -101,12 +124,16 @@
   std::size_t const size =
       lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - start) : end - begin;
   std::size_t const taken = lineFeed != nullptr ? size + 1 : size;
-  text = {start, size};
+  std::string_view line(start, size);
+  // The byte order mark is stripped from the first line only.
+  if (number == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // The largest buffer has room for a few bytes more than the longest line, so a line that fits
+  // may still be too long. Nothing has changed yet: the line before stays the present one.
+  if (line.size() > kLongestLine) throw LineTooLong(name, number + 1);
+  text = line;
   begin += taken;
   bytesRead += taken;
   ++number;
-  // The byte order mark is stripped from the first line only.
-  if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return true;
 }
 
